A change of several files first writes its journal, then replaces the files one by one. Nothing checks beforehand whether the disk can hold all of that. On a nearly full disk the journal can be completed and the files then fail, so the table is stuck with a pending change. A journal larger than `kLargestJournal` is also written, although a later replay would set it aside. Commits of several files should refuse both cases with a `FileWriteError` before the journal is written, keeping the staged changes. The journal's bytes must stay the same.

In the branch of `commit` that handles several files, the present code takes `journalPath(m_folder)`, encodes the entries and passes the result straight to `writeFileAtomic`. After that it calls `applyEntries` and then `removeFile(journal)`. Neither the size of the encoded journal nor the free space of the disk is looked at before the journal exists.

That order matters because of what a complete journal means. Once it is on disk the change is recorded, and a failure to replace a file becomes a `ChangePendingError` instead of a plain `FileWriteError`. A later `Transaction` on the same folder must complete the journal before it can be made. If the disk is full, that completion fails again, so the table stays unusable until the user frees some space. A refusal before the journal is written leaves the table as it was and still usable for reading.

The window for this is wide, because the contents are stored twice for a while. The journal holds the new bytes of every written file, and each replacement then goes through a temporary file that holds the same bytes again before it is renamed over the old file. A disk can easily have room for the first copy and not for the second.

A small move shows it. In a folder named `Tab`, suppose `a.dad` holds 5000 bytes and is moved to `b.dad`, which does not exist yet. That stages a write of `b.dad` and a deletion of `a.dad`. The journal takes 19 bytes for `kHeader`, 13 for the folder and count lines, 5017 for the write, 12 for the deletion and 14 for the checksum line, which makes 5075 bytes. In blocks of 4096 bytes that is 8192 bytes on disk.

With 12288 bytes available, the present lines write that journal, 4096 bytes remain, and the 5000 bytes of `b.dad` no longer fit. The result is a recorded change that cannot complete. With the new check, the need is 8192 bytes for the journal plus 8192 for the new file, so 16384 bytes. That is more than 12288, and `commit` throws a `FileWriteError` before `writeFileAtomic` is called for the journal.

The second gap is the size limit. The program treats a file larger than `kLargestJournal`, 256 MiB, as no journal of its own and sets it aside at replay, yet `commit` writes one of any size. Two written files of 140 MiB each give a journal of more than 293,601,280 bytes against a limit of 268,435,456. If such a change is interrupted halfway, its redo record is refused and some files stay replaced while others do not. This is the one outcome the journal is meant to prevent, so the writer should respect the same limit as the reader. A size exactly equal to the limit stays acceptable, because the limit names the largest journal allowed.

The consequence is that a very large change that happens to succeed today, because nothing interrupts it, will be refused. I accept that, since its success depends on luck and the documented limit already says that no change writes more. The size comparison comes first and needs only the lengths of the entries, so an oversized change is refused before its contents are copied into an encoded string.

To know the journal's size without encoding it, I need the exact length of everything `encodeJournal` emits. At present its `total` is an estimate that adds 48 bytes per entry, which is fine for `reserve` but not for a limit. I prefer to have the head of the journal and the head line of an entry built by two small helpers that both the size calculation and the encoder use. Then the two cannot drift apart, and `reserve` gets the exact size as well. The length of the checksum line, now a local `kTail` in `parseJournal`, moves up beside the other format constants for the same reason.

For the space, simply adding up the journal and every new file would be too strict. When a temporary file is renamed over an old file, the old file's space comes back, so a change that rewrites many files needs much less than the sum of them. I therefore follow the entries in order and keep the highest point reached. A write adds its new content while the old file is still there, and only after that does the old file count as freed. A deletion adds nothing and frees its file.

The credit for freed space has to be cautious. A path that is a link or does not exist gives nothing back, and neither does a file with another hard link, since its data stays in use. Where a size cannot be read, I count zero. Rounding to 4096 bytes is an approximation of how file systems allocate, and I apply it both to what is written and to what is freed so that rewriting many small files does not build up a false need.

The check must not block a commit merely because the disk does not answer. If `fs::space` reports an error, or a capacity of zero, as some mounted file systems probably do, the commit goes on as it does today. I compare against `available` rather than `free`, because the reserved part of the disk is not open to an ordinary user. This is still a forecast: another program can fill the disk after the check, or a quota can apply, and then `ChangePendingError` remains the right answer.

I leave the change of a single file alone. Its atomic write has no journal, and when it fails the old file is untouched, so it already ends the way I want. I also do not add the check to the replay, because a journal found there is already a recorded change and should be tried whatever the estimate says.

`FileWriteError` is the right type for both refusals. The contract of `commit` already says that it means no file changed, and that the staged entries are kept so the same commit can be tried again. Windows catch the store errors through their common base, so they should need no new handling. The path in the error is the journal's, and the reason gives the needed and the available bytes for a lack of space, or the limit for an oversized journal.

A test should pin the size limit by staging two files that together exceed it. It should expect a `FileWriteError` that is not a `ChangePendingError`, no journal in the folder, the old files intact and the entries still staged. The tests that encode and parse journals should hold as they are, because the bytes come out in the same order. The lack of space is harder to test without a small file system, since the existing write failure seam acts inside the write and not on the reported space. An ordinary change of several files on a normal disk should commit exactly as before, which the present tests probably cover.

@@ -5,6 +5,7 @@
 #include "core/store/FileIo.h"
 #include "core/store/Paths.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -22,6 +23,11 @@
 constexpr std::string_view kHeader = "TRELUZA JOURNAL 2\r\n";
 constexpr std::string_view kEnd = "END ";
 constexpr std::string_view kBreak = "\r\n";
+// The checksum line closes the journal: "END " and eight hex digits.
+constexpr std::size_t kTail = kEnd.size() + 8 + kBreak.size();
+
+// The unit in which a disk is taken to hand out space to files.
+constexpr std::uintmax_t kDiskBlock = 4096;
 
 std::array<std::uint32_t, 256> crcTable()
 {
@@ -51,6 +57,40 @@
     for (int i = 7; i >= 0; --i, v >>= 4)
         s[static_cast<std::size_t>(i)] = digits[v & 0xF];
     return s;
+}
+
+// What a journal holds before its entries: the header, the folder it belongs
+// to ("F <length>", then the name) and the number of entries.
+std::string journalHead(std::string_view folder, std::size_t count)
+{
+    std::string head(kHeader);
+    head += "F " + std::to_string(folder.size());
+    head += kBreak;
+    head += folder;
+    head += kBreak;
+    head += std::to_string(count);
+    head += kBreak;
+    return head;
+}
+
+// The first line of an entry, without its CR LF.
+std::string entryHead(const JournalEntry& e)
+{
+    if (e.remove)
+        return "D " + std::to_string(e.path.size());
+    return "W " + std::to_string(e.path.size()) + " " + std::to_string(e.bytes.size());
+}
+
+// The exact size of the journal encodeJournal makes of the entries.
+std::uintmax_t journalSize(std::string_view folder, const std::vector<JournalEntry>& entries)
+{
+    std::uintmax_t total = journalHead(folder, entries.size()).size() + kTail;
+    for (const JournalEntry& e : entries) {
+        total += entryHead(e).size() + kBreak.size() + e.path.size() + kBreak.size();
+        if (!e.remove)
+            total += e.bytes.size();
+    }
+    return total;
 }
 
 // A path of the journal names a file inside its folder: relative, no empty,
@@ -215,6 +255,67 @@
     return true;
 }
 
+// The space a file of that many bytes takes on the disk.
+std::uintmax_t onDisk(std::uintmax_t bytes)
+{
+    return (bytes + kDiskBlock - 1) / kDiskBlock * kDiskBlock;
+}
+
+// The space that comes back when the file at target is replaced or deleted:
+// none for a link, for a file that is not there, or for one that another hard
+// link keeps.
+std::uintmax_t freedBy(const fs::path& target)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(target, ec)))
+        return 0;
+    if (fs::hard_link_count(target, ec) != 1 || ec)
+        return 0;
+    const std::uintmax_t size = fs::file_size(target, ec);
+    return ec ? 0 : onDisk(size);
+}
+
+// The most space a change takes at any moment beyond what the folder takes
+// now. The journal stays until the end, and each new file is written whole
+// before the old one goes.
+std::uintmax_t spaceNeeded(const fs::path& folder, const std::vector<JournalEntry>& entries,
+                           std::uintmax_t journalBytes)
+{
+    std::uintmax_t used = onDisk(journalBytes);
+    std::uintmax_t freed = 0;
+    std::uintmax_t peak = used;
+    for (const JournalEntry& e : entries) {
+        if (!e.remove) {
+            used += onDisk(e.bytes.size());
+            if (used > freed)
+                peak = std::max(peak, used - freed);
+        }
+        freed += freedBy(folder / fs::path(e.path));
+    }
+    return peak;
+}
+
+// Refuses a change whose journal a replay would not accept for its size, or
+// which the disk has no room to complete. A disk that does not tell its free
+// space refuses nothing here.
+void requireRoom(const fs::path& folder, const std::vector<JournalEntry>& entries)
+{
+    const fs::path journal = journalPath(folder);
+    const std::uintmax_t size = journalSize(folderName(folder), entries);
+    if (size > kLargestJournal)
+        throw FileWriteError(journal, "the change is larger than the " + std::to_string(kLargestJournal)
+                                          + " bytes a journal can hold");
+    std::error_code ec;
+    const fs::space_info disk = fs::space(folder, ec);
+    if (ec || disk.capacity == 0)
+        return;
+    const std::uintmax_t needed = spaceNeeded(folder, entries, size);
+    if (needed > disk.available)
+        throw FileWriteError(journal, "not enough space on the disk: " + std::to_string(needed)
+                                          + " bytes needed, " + std::to_string(disk.available)
+                                          + " available");
+}
+
 // Renames an unusable journal out of the way, untouched.
 void setAside(const fs::path& journal, const fs::path& folder)
 {
@@ -340,6 +441,9 @@
         applyEntries(m_folder, m_entries);
     } else {
         const fs::path journal = journalPath(m_folder);
+        // Once the journal is complete the change can only go forward, so it
+        // is not begun when it cannot be finished.
+        requireRoom(m_folder, m_entries);
         writeFileAtomic(journal, encodeJournal(folderName(m_folder), m_entries));
         try {
             applyEntries(m_folder, m_entries);
@@ -367,25 +471,11 @@
 
 std::string encodeJournal(std::string_view folder, const std::vector<JournalEntry>& entries)
 {
-    std::size_t total = kHeader.size() + folder.size() + 48;
-    for (const JournalEntry& e : entries)
-        total += e.path.size() + e.bytes.size() + 48;
     std::string out;
-    out.reserve(total);
-    out += kHeader;
-    // The folder the journal belongs to: "F <length>", then the name.
-    out += "F " + std::to_string(folder.size());
-    out += kBreak;
-    out += folder;
-    out += kBreak;
-    out += std::to_string(entries.size());
-    out += kBreak;
+    out.reserve(static_cast<std::size_t>(journalSize(folder, entries)));
+    out += journalHead(folder, entries.size());
     for (const JournalEntry& e : entries) {
-        if (e.remove) {
-            out += "D " + std::to_string(e.path.size());
-        } else {
-            out += "W " + std::to_string(e.path.size()) + " " + std::to_string(e.bytes.size());
-        }
+        out += entryHead(e);
         out += kBreak;
         out += e.path;
         if (!e.remove)
@@ -400,8 +490,6 @@
 
 std::optional<JournalContents> parseJournal(std::string_view bytes)
 {
-    // The checksum line closes the journal: "END " and eight hex digits.
-    constexpr std::size_t kTail = kEnd.size() + 8 + kBreak.size();
     if (bytes.size() < kHeader.size() + kTail || !bytes.starts_with(kHeader) || !bytes.ends_with(kBreak))
         return std::nullopt;
     const std::string_view body = bytes.substr(0, bytes.size() - kTail + kEnd.size());
